The doser tab has a second way to end polling, `abort_polling`. It promises that the worker ends after the exchange on the wire and leaves its cycle unfinished, as a switch of meter or a close of the link needs. The doser tests cover tab switch, restart, a lost link and window close, but not this one, so a worker that quietly finished its cycle after an abort would go unnoticed. Please cover an abort at several points of the polling cycle, checking that at most the exchange in flight is still made and that nothing follows it.

The opening comment of these tests names the worker endings they deal with: tab switch, restart, a lost link and window close. `Tab5` has one more, `abort_polling`. Its declared contract is that the worker ends after the exchange on the wire and its cycle is left unfinished, for a switch of meter or a close of the link. That is a different promise from an ordinary stop, which lets the cycle in progress run to its end. Nothing here pins the difference down.

The difference matters because of when the abort is used. If the meter is being switched or the link closed, each further read of the old cycle delays the change or goes to the wrong place. A regression that made `abort_polling` behave like a plain stop would still bring `workers()` to 0, only later. So checking the worker count alone is not enough; the requests that reach the meter after the abort have to be counted.

The test that closes the window already makes this kind of measurement. It takes `before` from the log size, closes, and requires `after <= before + 1`. Then it waits 300 ms and requires the log not to have grown. The one extra request is the exchange that may already be under way, or just about to go out, when the close arrives. The same bound suits an abort, since its contract is also stated in terms of the exchange on the wire.

For the bound to mean something, the worker has to be slow. If the simulated meter answered at once, a whole cycle could pass between reading the log size and the call, and the count would be noise. The restart and window tests both solve this in the same way: they reopen the link with 400 and set a `late` fault of 100 ms on every request. A third test needs exactly that setup, so I put it in a helper, `answer_late`, which returns whether the link opened. Each caller wraps it in `QVERIFY`, so a failed open still ends the test at that point, as it does today.

The measurement itself goes into a second helper, `check_polling_over`, which takes the log size from before the ending. It holds the bound, the 300 ms wait and the final comparison that the window test makes now, with the same limits and the same diagnostic text. I prefer this to copying the block, because the two endings then share one definition of what over means. A `QVERIFY2` inside a helper returns only from the helper, but the failure is still recorded, and in the window test the call is the last statement anyway.

The new test is driven by the number of requests the meter has seen when the abort comes: 1, 3, 6 and 8. A cycle has six registers, so 1 and 3 fall inside the first cycle, 6 is its last register, and 8 is two registers into the second. The row at 6 asks a slightly different question from the others. There the current cycle has no registers left after the one in flight, so the row catches a worker that looks at the abort too late and runs through another cycle.

Take the row at 3, with the log holding exactly three requests when the size is read, so `before` is 3. A worker that keeps the contract leaves the log at 3 or 4, and both pass. A worker that finished its cycle would leave it at 6, and `6 <= 4` fails with the text "3 -> 6". With the lines as they are now, that faulty worker passes, because no test calls `abort_polling` at all.

Take the row at 6 in the same way. A correct worker leaves 6 or 7 requests. One that ran another full cycle before noticing would leave 12, and `12 <= 7` fails. If the machine is slow and the log holds one more request by the time the size is read, `before` moves with it, so the bound stays relative to what has really happened and does not depend on the row's number being hit exactly.

After an abort I wait for `workers()` to reach 0 with a timeout instead of comparing it straight away. The window test may compare at once because a close must join the worker. `abort_polling` makes no such promise, only that the worker ends after its exchange, so an immediate comparison would demand more than the contract. Once the count is 0 the last exchange is over, and the log size that the helper reads is final unless something really does keep polling.

The traffic is also compared with the cycle order through `whole_cycles_in_order`. That function checks every request against its position and accepts a list that stops in the middle of a cycle, which is what an abort should produce. Its comment, however, says that callers also check for a multiple of six. That is wrong for an abort, and already for the restart test, so I reword it: the size check belongs to callers that expect whole cycles.

I leave some things unasserted on purpose. The contract says nothing about the state of the buttons, the state text or `config::flag_read_doser` after an abort, and a test that fixed them would be guessing. Whether a new press of the start button works on the same tab afterwards is a fair question too, but it should first be checked against the tab's own code.

The position of the new test matters as well. I put it ahead of the window test, because closing the main window probably withdraws further requests for the whole program, and a polling test run after that might see no traffic. The added time is modest: with answers 100 ms late, the longest row needs about 800 ms of exchanges plus the half-second start and the 300 ms of quiet. The window and restart tests keep all their checks; only their setup and the shared measurement move.

@@ -1,6 +1,7 @@
 // The doser tab against a simulated meter: the polling cycle on the wire, read-all,
 // the selected dose and its lamps, preset and command writes, the delays while
-// reading, and the life of the worker (tab switch, restart, a lost link, window close).
+// reading, and the life of the worker (tab switch, restart, an abort, a lost link, window
+// close).
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,8 +35,8 @@
 // Every request is the next one of a polling cycle, from the first.
 bool whole_cycles_in_order(const QStringList& traffic) {
     // The index wraps with the cycle length. The thirteenth request (i = 12) must be full_cycle[0]
-    // again, "R 449441 2". An empty list passes, so callers also check that the size is a multiple
-    // of six.
+    // again, "R 449441 2". An empty list passes, and so does one that ends inside a cycle, so
+    // callers that expect whole cycles also check that the size is a multiple of six.
     for (int i = 0; i < traffic.size(); ++i)
         if (traffic[i] != full_cycle[i % full_cycle.size()]) return false;
     return true;
@@ -98,6 +99,23 @@
     }
     // Converts the meter's log to request lines and looks for an exact line.
     bool seen(const QString& line) { return wire(meter().log()).contains(line); }
+    // Reopens the link with a response wait that the late answers fit in, then makes every answer
+    // come 100 ms late, so that the worker nearly always has an exchange in flight. False when
+    // the link does not open.
+    bool answer_late() {
+        if (!link->open(400)) return false;
+        meter().set_fault({sim::FaultKind::late, 0, 0, 100ms});
+        return true;
+    }
+    // For a worker that was ended when the log held `before` requests and is gone now: at most the
+    // exchange in flight was still made, and nothing follows it.
+    void check_polling_over(size_t before) {
+        const size_t after = meter().log().size();
+        QVERIFY2(after <= before + 1,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        QTest::qWait(300);
+        QCOMPARE(meter().log().size(), after);
+    }
     // The most doser workers seen running at once over `ms`.
     int most_workers_during(int ms) {
         // A single check of tab->workers() could miss a second worker that lives briefly. Sampling
@@ -705,11 +723,9 @@
 
     // Slow answers keep the stopped worker in its last cycle when the restart comes.
     void restart_right_after_a_stop_leaves_one_worker() {
-        // The link is reopened with 400 before late answers are turned on.
-        QVERIFY(link->open(400));
-        // Each answer comes 100 ms late, so a cycle takes at least 600 ms and the stopped worker
-        // is still in its last cycle when the start arrives.
-        meter().set_fault({sim::FaultKind::late, 0, 0, 100ms});
+        // With each answer 100 ms late a cycle takes at least 600 ms, so the stopped worker is
+        // still in its last cycle when the start arrives.
+        QVERIFY(answer_late());
         start_reading();
         QVERIFY(meter().wait_for_requests(2, 5000ms));
         press(tab, "stopread");
@@ -747,11 +763,35 @@
         QCOMPARE(config::flag_read_doser.load(), 1);
     }
 
+    // An abort ends the worker after the exchange on the wire, wherever in the cycle it comes;
+    // unlike a stop, it does not let the cycle run to its end.
+    void abort_leaves_the_cycle_unfinished_data() {
+        QTest::addColumn<int>("requests");  // seen by the meter when the abort comes
+        QTest::newRow("first register") << 1;
+        QTest::newRow("middle of the cycle") << 3;
+        // No register of this cycle is left, so the row shows that no further cycle is run.
+        QTest::newRow("last register") << 6;
+        QTest::newRow("second cycle") << 8;
+    }
+    void abort_leaves_the_cycle_unfinished() {
+        QFETCH(int, requests);
+        QVERIFY(answer_late());
+        start_reading();
+        QVERIFY(meter().wait_for_requests(requests, 5000ms));
+        const size_t before = meter().log().size();
+        tab->abort_polling();
+        // The abort need not join the worker, so its end is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->workers(), 0, 5000);
+        check_polling_over(before);
+        // What was read up to the abort is in cycle order; the last cycle may be cut short.
+        const QStringList traffic = take_traffic(meter());
+        QVERIFY2(whole_cycles_in_order(traffic), qPrintable(traffic.join(", ")));
+    }
+
     // The window's close ends the worker within the exchange in flight, not the cycle.
     void closing_the_window_joins_the_worker() {
-        QVERIFY(link->open(400));
         // Late answers keep one exchange in flight when the window closes.
-        meter().set_fault({sim::FaultKind::late, 0, 0, 100ms});
+        QVERIFY(answer_late());
         MainWindow window;
         window.show();
         window.tabs->setCurrentIndex(doser_tab_position);
@@ -765,13 +805,8 @@
         // This is checked right after close without waiting, so the close itself must have ended
         // the worker.
         QCOMPARE(window.tab5->workers(), 0);
-        const size_t after = meter().log().size();
-        // At most one more request: the exchange already in flight when close was called.
-        QVERIFY2(after <= before + 1,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        QTest::qWait(300);
-        // Nothing may arrive after the close has returned.
-        QCOMPARE(meter().log().size(), after);
+        // Nothing but the exchange already in flight when close was called may have been added.
+        check_polling_over(before);
     }
 };
 
